The sign-in test sends the server token and the web token either together or not at all, and it always sends the same client id. A client that drops one token because the other is empty, or sends an empty client id, would still pass. Please cover sign-ins with one token alone, without a client id, and with none of the three values, checking which parameters arrive and in what order. Also cover a sign-in that passes on the tokens of an earlier one, where the server token holds characters that a query must escape.

The sign-in takes three values that a caller may leave empty: the server token, the web token and the client id. From the account client's declaration I know that an empty one of these is not sent. That is a rule about each value by itself, and the present cases don't test it that way.

The three rows in the table show the gap. Two rows send TK-OLD together with JWT-OLD, and the third sends neither. Two wrong clients pass all three rows: one that sends both tokens whenever the server token is there, and one that sends the web token only when a server token goes with it. In every row the two tokens appear or disappear together, so the rows can't tell these clients from a correct one.

The client id is covered even less. The Login helper passes the literal client-7 to LoginToServer, and the script expects the same literal under clientid. No row can ask for a sign-in without an id, so a client that sends clientid with an empty value would go unnoticed in this test.

More rows alone would not be enough, because the list of expected names has the same pairing built in. It is computed from c.Token only: an empty token gives no names, and any other token gives both token and jsonwebtoken. Take a row with Token TK-OLD and an empty JWT. The script says that jsonwebtoken must be absent, while the present list requires it between token and clientid. The two checks contradict each other, and a correct client fails the row.

The opposite row goes wrong too. With an empty Token and JWT-OLD, the script wants jsonwebtoken with that value, yet the present expression expects email, password, clientid, version, os and osVersion. So the expected list has to follow each value separately before such rows make sense. I build it in the order that the test already requires: email and password first, then token, jsonwebtoken and clientid where the row has them, then version, os and osVersion. For TK-OLD without a web token this gives email, password, token, clientid, version, os, osVersion. For JWT-OLD alone, jsonwebtoken stands where token stood.

For the client id I give Login one more parameter at the end, with client-7 as its default. Calls that name only the server and the record, or those and the two tokens, keep compiling and still send client-7. The alternative is to call LoginToServer directly wherever another id is needed, but that would repeat the address, the digest, the client kind and the version only to vary one argument. The loop would also lose the helper that stores the sign-in time in FLastLogin.

The table gets a ClientID member, also with client-7 as its default, placed last in the struct. The three rows that are there now stay as written, because a row that stops after the expected web token takes the default. The new rows go after them, since the comment above ExpectedJWT refers to the second case by its position and should stay true. In the script, clientid now follows the same rule as the two tokens: an empty value in the row turns into the absent marker, which the peer treats as a parameter that must not be sent at all.

Four rows fill the gap: the server token alone, the web token alone, both tokens without a client id, and none of the three. The last one is worth having beside the single omissions. Its expected list is email, password, version, os, osVersion, and it is the shortest query that this test can ask for. All four replies name JWT-NEW, so the record's web token comes from the reply whether or not an old one was sent.

The other gap is in the values. The tokens in the rows consist of letters and a hyphen, and none of those need escaping in a query. A client that put a token into the query unescaped would pass each row. A real server token may well be Base64 text with a plus sign, a slash or an equals sign, and a lost escape would then show up only as a refused sign-in.

I put this into a test of its own instead of another row, because the interesting path runs across two sign-ins. The first one sends no tokens and receives TK+1/2&3= and JWT.a-b_c in the reply. Its userdata.htm request already has to carry the server token, so the token is checked once within the same sign-in. The second sign-in then passes on the two tokens from the first record, which is probably how the program uses them when it renews a session.

The characters are chosen for what they would break. An unescaped ampersand ends the parameter, so the peer would read TK+1/2 at most and refuse the request, because the scripted value differs. A token escaped twice would arrive as text with percent signs in it and would be refused as well. The web token holds a dot, a hyphen and an underscore, which the program's URL encoding leaves alone, so it pins the opposite side: those three must go out as they are.

Besides the decoded comparison in the script, I check a piece of the raw query of the second login.htm request. For the example values it reads &token=TK%2B1%2F2%263%3D&jsonwebtoken=JWT.a-b_c&clientid=client-7&version=9.1.2&. That fixes the upper-case escapes and the order of the neighbouring parameters in one text. I stop at version, since what follows depends on the machine that runs the test. On a mismatch the whole query is printed, as a bare false would say little; the tokens in it are made up for the test.

The second reply gives TK-NEXT and no web token, so the second record must hold TK-NEXT and an empty JSONWebToken even though JWT.a-b_c was sent. I use two separate records. If one record served both, the tokens passed in would be references into the record that the call is filling, and the test would depend on when the client writes its fields. The first record must also still hold its own token afterwards. The two request counts show that each sign-in asked each page once.

I leave the mobile client and an empty version out. What mobileVersion carries and which version text replaces an empty one would still have to be checked, and neither belongs to the three values in question. The checks in the loop all stay, and the order comparison remains an exact match of the whole list. Since the changes stay within the tests and follow the documented rule, they should hold with the client as it is; if a single-token row fails, that points to a real departure from the rule and not to a row to be relaxed.

@@ -43,12 +43,15 @@
     TAccountServerPeer Account() { return TAccountServerPeer(Peers().Registration()); }
 
     // A sign-in with the desktop client; the log procedure's lines go to FLogLines.
-    void Login(TAlertServer& server, TAuth& auth, const QString& token = {}, const QString& jwt = {})
+    // An empty token, web token or client id stands for a value that the caller does not have, and
+    // the client must not send it.
+    void Login(TAlertServer& server, TAuth& auth, const QString& token = {}, const QString& jwt = {},
+               const QString& clientID = "client-7")
     {
         // Starts at zero, and FLastLogin is set only after the call returns: a sign-in that throws
         // leaves FLastLogin as it was.
         TDateTime last = 0;
-        server.LoginToServer("ann@example.test", kDigest, token, jwt, auth, last, "client-7",
+        server.LoginToServer("ann@example.test", kDigest, token, jwt, auth, last, clientID,
                              TQuorvaneClientApplication::ncaQuorvaneDesktop, "9.1.2");
         FLastLogin = last;
     }
@@ -80,12 +83,24 @@
         // Comes from the reply alone: in the second case JWT-OLD is sent, the reply names no web
         // token, and the record's field ends up empty rather than keeping the old one.
         QString ExpectedJWT;
+        // Last, so that only the rows about the client id have to name it.
+        QString ClientID = "client-7";
     };
     const std::vector<TCase> cases = {
         {"tokens sent, web token in the reply", "TK-OLD", "JWT-OLD",
          R"({"userid":"U1","token":"TK-NEW","jsonwebtoken":"JWT-NEW"})", "JWT-NEW"},
         {"no web token in the reply", "TK-OLD", "JWT-OLD", R"({"userid":"U1","token":"TK-NEW"})", ""},
         {"empty tokens are not sent", "", "", R"({"userid":"U1","token":"TK-NEW","jsonwebtoken":"JWT-NEW"})", "JWT-NEW"},
+        // Each optional value is left out by itself: a client that sent the two tokens only as a
+        // pair would pass the rows above.
+        {"the server token alone", "TK-OLD", "",
+         R"({"userid":"U1","token":"TK-NEW","jsonwebtoken":"JWT-NEW"})", "JWT-NEW"},
+        {"the web token alone", "", "JWT-OLD",
+         R"({"userid":"U1","token":"TK-NEW","jsonwebtoken":"JWT-NEW"})", "JWT-NEW"},
+        {"an empty client id is not sent", "TK-OLD", "JWT-OLD",
+         R"({"userid":"U1","token":"TK-NEW","jsonwebtoken":"JWT-NEW"})", "JWT-NEW", ""},
+        {"neither tokens nor a client id", "", "",
+         R"({"userid":"U1","token":"TK-NEW","jsonwebtoken":"JWT-NEW"})", "JWT-NEW", ""},
     };
     // Pins the clock so that the times can be compared exactly. 02:00 UTC appears as 12:00 in the
     // record, because market time runs ten hours ahead.
@@ -104,7 +119,7 @@
                           {"password", kDigest},
                           {"token", c.Token.isEmpty() ? absent : c.Token},
                           {"jsonwebtoken", c.JWT.isEmpty() ? absent : c.JWT},
-                          {"clientid", "client-7"},
+                          {"clientid", c.ClientID.isEmpty() ? absent : c.ClientID},
                           {"version", "9.1.2"},
                           {"mobileVersion", absent}});
         // The second request has to carry TK-NEW and U1 from the login reply. A client that went
@@ -112,7 +127,7 @@
         Account().Script("userdata.htm", R"({"user":{"name":"Ann Lee"}})", {{"token", "TK-NEW"}, {"target", "U1"}});
         TAlertServer server = MakeServer();
         TAuth auth;
-        Login(server, auth, c.Token, c.JWT);
+        Login(server, auth, c.Token, c.JWT, c.ClientID);
         EXPECT_EQ(auth.UserID, "U1");
         EXPECT_EQ(auth.Token, "TK-NEW");
         EXPECT_EQ(auth.JSONWebToken, c.ExpectedJWT);
@@ -128,13 +143,57 @@
         QStringList names;
         for (const QString& p : Account().Params("login.htm"))
             names << p.section('=', 0, 0);
-        const QStringList tokens = c.Token.isEmpty() ? QStringList() : QStringList{"token", "jsonwebtoken"};
-        EXPECT_EQ(names, QStringList({"email", "password"}) + tokens + QStringList({"clientid", "version", "os", "osVersion"}));
+        // Each optional name depends on its own value, and leaving one out must not move the
+        // others.
+        QStringList expected = {"email", "password"};
+        if (!c.Token.isEmpty())
+            expected << "token";
+        if (!c.JWT.isEmpty())
+            expected << "jsonwebtoken";
+        if (!c.ClientID.isEmpty())
+            expected << "clientid";
+        expected << "version" << "os" << "osVersion";
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(Account().Count("userdata.htm"), 1);
     }
     // The fixed time is global and would carry over into later tests. Failed EXPECT checks do not
     // leave the function, so they do not skip this line.
     ZuDateUtils::SetFixedUTCNow(std::nullopt);
+}
+
+TEST_F(AccountServerTest, TokensOfOneSignInGoIntoTheNext)
+{
+    // The server token holds characters that have a meaning in a query and must be escaped. The
+    // punctuation of the web token must go out as it is.
+    const QString token = "TK+1/2&3=";
+    const QString jwt = "JWT.a-b_c";
+    const QString absent = TAccountServerPeer::kAbsent;
+    Account().Script("login.htm", R"({"userid":"U1","token":"TK+1/2&3=","jsonwebtoken":"JWT.a-b_c"})",
+                     {{"token", absent}, {"jsonwebtoken", absent}});
+    // The new token is needed at once, for the second page of the same sign-in.
+    Account().Script("userdata.htm", R"({"user":{"name":"Ann Lee"}})", {{"token", token}, {"target", "U1"}});
+    TAlertServer server = MakeServer();
+    TAuth first;
+    Login(server, first);
+    EXPECT_EQ(first.Token, token);
+    EXPECT_EQ(first.JSONWebToken, jwt);
+
+    Account().Script("login.htm", R"({"userid":"U1","token":"TK-NEXT"})", {{"token", token}, {"jsonwebtoken", jwt}});
+    Account().Script("userdata.htm", R"({"user":{"name":"Ann Lee"}})", {{"token", "TK-NEXT"}, {"target", "U1"}});
+    // A record of its own: the tokens are passed by reference and must not change during the call.
+    TAuth second;
+    Login(server, second, first.Token, first.JSONWebToken);
+    EXPECT_EQ(second.Token, "TK-NEXT");
+    EXPECT_TRUE(second.JSONWebToken.isEmpty());
+    EXPECT_EQ(first.Token, token);
+
+    // The raw text shows the escapes themselves. It ends before os, whose value depends on the
+    // machine.
+    const QString query = Account().Query("login.htm");
+    EXPECT_TRUE(query.contains("&token=TK%2B1%2F2%263%3D&jsonwebtoken=JWT.a-b_c&clientid=client-7&version=9.1.2&"))
+        << query.toStdString();
+    EXPECT_EQ(Account().Count("login.htm"), 2);
+    EXPECT_EQ(Account().Count("userdata.htm"), 2);
 }
 
 TEST_F(AccountServerTest, OsAndOsVersionAreEncodedTwice)
